The controller cases mostly run on pad 0, with a few rows on pads 1, 2, 7 and 8, and pads 3 to 6 never appear. A rule that breaks for one controller number could therefore go unnoticed. Please have every controller script checked on all the supported pad numbers, with the same commands expected each time. Also cover several pads at once: Select, repeats that are due together or apart, a pad pulled out while another holds a button, and focus lost with several pads held. Numbers past the last pad should be shown to do nothing for directions, Select and disconnects too.

The controller scripts in this test lean on a default. padDown, padUp, dpad and stick all take a pad number that is 0 unless a row says otherwise, and the comment above them admits that only pads 1, 2 and 7 are expected to work besides 0, with pad 8 doing nothing. The window layer's events allow numbers 0 to PadCount - 1, and PadCount is 8, so pads 3 to 6 have no row at all.

That matters because the tracker keeps separate state for each pad: its own held buttons, and its own two direction sources with their ages. A mistake in how that state is looked up, cleared or walked through could spare pad 0 and hurt another pad. For example, a repeat loop that stops one pad short would leave a script that holds a direction on pad 0 entirely green.

The obvious remedy is to write more rows with other numbers, but that copies the same expectations many times over. The expectations do not depend on the number: a D-pad held on pad 5 should give exactly what it gives on pad 0. So I prefer to keep the table as it is and replay each script with its pad numbers moved, which also covers any controller case that somebody adds later.

For the move I use a rotation: the new number is the old one plus a shift, modulo PadCount. With a shift of 3, pad 0 becomes pad 3 and pad 7 becomes pad 2. Two different pads in a script always stay different, which the cases with several pads need. Replacing every number with one fixed pad would merge those pads and make their expected commands wrong.

Numbers past the last pad have to stay where they are. If pad 8 went through the modulo, a shift of 1 would turn it into pad 1, and the row that presses Select on pad 8 and demands no new world would get a request for one. onPadsMovedBy therefore changes only numbers below PadCount. It also changes only events that come from a controller, which isFromAPad decides by the event's kind, because key and focus events carry a pad field too and have no business being altered.

The shifts run from 1 to 7. The existing instantiation already plays the scripts as written, so shift 0 would only repeat it. Together the eight runs put every known number in a script on each of the eight pads. I combine the table with the range through gtest's Combine, so each script and shift is a test of its own, and a failure names both instead of hiding the shift inside a loop.

Two fixtures now need the same frame-by-frame check, so the body of the current test becomes a function, play, that takes the frames. It still makes one InputTranslator per script, which keeps held keys from leaking into the next case, and it still keeps that translator across all the frames of the script. CommandTranslation remains with its existing test name and simply calls play with its own frames, so the existing test names do not change.

The rotation puts one restriction on the table. When two pads have a repeat due in the same frame, the order of their commands probably follows the pad numbers, because addRepeats goes over every held direction without an event to order them by. After a rotation that order could flip. I state in the comment above PadCases that no row may rely on it, and the new case with two repeats in one frame holds both pads in the same direction, so that either order reads Up, Up.

Moving numbers alone does not show that pads are independent, so I add scripts with several pads. In the timing case, pad 0 points up in frame 0 and pad 1 points down in frame 3. The first repeat comes 18 frames after the first move and the following ones every 6 frames, so pad 0 repeats in frames 18 and 24, and pad 1 in frames 21 and 27. If both pads shared one count, at least one of those frames would read differently.

Select deserves its own case because it is counted in newWorldPresses and not in the command list. Pads 0 and 5 both press it in one frame, so 2 requests are expected. Pressing again while both hold it gives 0. Once pad 5 releases it and both send another press, only pad 5's counts, so the frame expects 1. That last row also shows that a release on one pad does not free the other pad's button.

For letting go, the table already checks that another pad's held direction survives a disconnect, but I also want this for buttons. With South held on pads 0 and 3, pulling out pad 0 must leave pad 3's next South silent, while pad 0's next one is a fresh Press. The present lost-focus case for controllers uses only pad 2, so I add one in which pads 0, 4 and 7 each hold something. All of it must be silent for 40 frames after the loss and act at once when it comes again.

The numbers past the end currently have a single row, South on pad 8. I extend this to Select and a D-pad direction on pad 8 and to a stick on pad 255, the largest value that the field can hold. Forty quiet frames follow, since a direction that was wrongly accepted would show itself as a repeat. After that come a release of South and a disconnect for pad 8, while pad 0 still holds South. Pad 0's next South must then stay silent, which shows that neither event has touched a real pad.

To see the difference on one input, take the script that holds dpad(0, -100) without naming a pad. Under the present lines it runs once, on pad 0, and expects Up in frames 0, 18, 24 and 30. Under the new lines it still runs that way, and it also runs on pads 1 to 7 with the same four frames expected. A translator that never repeated pad 5 passes this script today, but would fail it at shift 5, with frame 18 named in the trace.

The tracker has one uniform record per pad and a check that a number is known, so I expect all of these to hold for the program as it stands. The remaining work is small: the file needs the string and tuple headers for the new parameter and its name, and the comment that lists pads 1, 2 and 7 has to say that all eight behave alike. The parameter name joins the case's name with its shift, which keeps the names unique and free of punctuation, as gtest requires.

@@ -6,6 +6,8 @@
 
 #include <initializer_list>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/loop/InputTranslator.h"
@@ -40,8 +42,8 @@
 
 WindowEvent down(Key k) { return WindowEvent::keyPressed(k); }
 WindowEvent up(Key k) { return WindowEvent::keyReleased(k); }
-// Rows that don't name a pad use pad 0. Pads 1, 2 and 7 are expected to work as well, and pad 8 to
-// do nothing.
+// Rows that don't name a pad use pad 0. Pads 0 to 7 are all expected to work alike, and the numbers
+// from 8 on to do nothing.
 WindowEvent padDown(PadButton b, std::uint8_t pad = 0) { return WindowEvent::padButtonPressed(pad, b); }
 WindowEvent padUp(PadButton b, std::uint8_t pad = 0) { return WindowEvent::padButtonReleased(pad, b); }
 // Positive x points right and positive y down, so (0, -100) is up; 100 is full travel.
@@ -61,6 +63,27 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// Whether the event's pad number means anything: key and focus events have the field too.
+bool isFromAPad(const WindowEvent& event) {
+    using Kind = WindowEvent::Kind;
+    return event.kind == Kind::PadButtonPressed || event.kind == Kind::PadButtonReleased ||
+           event.kind == Kind::PadDirection || event.kind == Kind::PadDisconnected;
+}
+
+// The same script played on other pads: each number goes up by `shift`, and past the last pad it
+// goes round to 0, so different pads stay different. Numbers that are no pad's stay as they are;
+// going round would turn them into real pads.
+std::vector<Frame> onPadsMovedBy(std::vector<Frame> frames, int shift) {
+    for (Frame& frame : frames) {
+        for (WindowEvent& event : frame.events) {
+            if (isFromAPad(event) && event.pad < WindowEvent::PadCount) {
+                event.pad = static_cast<std::uint8_t>((event.pad + shift) % WindowEvent::PadCount);
+            }
+        }
+    }
+    return frames;
 }
 
 // Holds carry over from row to row. In the Enter and Space case, Enter's second down is a repeat
@@ -103,6 +126,11 @@
 // in frame 9 must not restart the count. A new direction in frame 11 does restart it and repeats
 // in 29. For the stick, 50 is not enough and 51 is; (60, 70) goes by y, and at (-60, -60) the axes
 // tie and x wins.
+//
+// Every case here also runs with its pads moved to other numbers. No row may therefore rely on the
+// order of two pads' repeats that are due in the same frame: the case that has such repeats holds
+// both pads the same way. Where two pads keep their own timing, pad 0 starts in frame 0 and repeats
+// in 18 and 24, and pad 1 starts in frame 3 and repeats in 21 and 27.
 const TranslationCase PadCases[] = {
     {"FaceButtonsAndShouldersActOncePerPress",
      {{{padDown(PadButton::South), padDown(PadButton::East), padDown(PadButton::LeftShoulder),
@@ -120,6 +148,35 @@
      {{{padDown(PadButton::South, 0), padDown(PadButton::South, 1), padDown(PadButton::South, 7)},
        {C::Press, C::Press, C::Press}},
       {{padDown(PadButton::South, 8)}, {}}}},
+    {"EachPadAsksForANewWorldWithItsOwnSelect",
+     {{{padDown(PadButton::Select, 0), padDown(PadButton::Select, 5)}, {}, 2},
+      {{padDown(PadButton::Select, 0), padDown(PadButton::Select, 5)}, {}, 0},
+      {{padUp(PadButton::Select, 5), padDown(PadButton::Select, 0), padDown(PadButton::Select, 5)}, {}, 1}}},
+    // The quiet frames would show a direction taken by mistake, as its repeats. The last row's
+    // South is still held: letting go of pad 8 must not let go of pad 0.
+    {"NumbersBeyondTheLastPadDoNothing",
+     join({{{{padDown(PadButton::South, 0), padDown(PadButton::Select, 8), dpad(100, 0, 8), stick(0, 100, 255)},
+             {C::Press}}},
+           quiet(40),
+           {{{padUp(PadButton::South, 8), WindowEvent::padDisconnected(8), padDown(PadButton::South, 0)}, {}}}})},
+    {"TwoPadsHeldTheSameWayBothRepeat",
+     join({{{{dpad(0, -100, 0), dpad(0, -100, 6)}, {C::Up, C::Up}}},
+           quiet(17),
+           {{{}, {C::Up, C::Up}}},
+           quiet(5),
+           {{{}, {C::Up, C::Up}}}})},
+    {"EachPadRepeatsOnItsOwnTiming",
+     join({{{{dpad(0, -100, 0)}, {C::Up}}},
+           quiet(2),
+           {{{dpad(0, 100, 1)}, {C::Down}}},
+           quiet(14),
+           {{{}, {C::Up}}},
+           quiet(2),
+           {{{}, {C::Down}}},
+           quiet(2),
+           {{{}, {C::Up}}},
+           quiet(2),
+           {{{}, {C::Down}}}})},
     {"TheDpadPointsTheWayTheArrowsDo",
      {{{dpad(0, -100)}, {C::Up}},
       {{dpad(100, 0)}, {C::Right}},
@@ -155,6 +212,15 @@
                                                {{{WindowEvent::padDisconnected(0)}, {}}},
                                                quiet(16),
                                                {{{}, {C::Left}}}})},
+    {"APadPulledOutLeavesTheOthersButtonsHeld",
+     {{{padDown(PadButton::South, 0), padDown(PadButton::South, 3)}, {C::Press, C::Press}},
+      {{WindowEvent::padDisconnected(0), padDown(PadButton::South, 3)}, {}},
+      {{padDown(PadButton::South, 3), padDown(PadButton::South, 0)}, {C::Press}}}},
+    {"LostFocusLetsSeveralPadsGoAtOnce",
+     join({{{{dpad(100, 0, 0), padDown(PadButton::South, 4), stick(0, 100, 7)}, {C::Right, C::Press, C::Down}}},
+           {{{WindowEvent::focusLost()}, {}}},
+           quiet(40),
+           {{{dpad(100, 0, 0), padDown(PadButton::South, 4), stick(0, 100, 7)}, {C::Right, C::Press, C::Down}}}})},
     {"LostFocusLetsEveryPadGo", join({{{{dpad(100, 0, 2), padDown(PadButton::East, 2)}, {C::Right, C::Cancel}}},
                                       {{{WindowEvent::focusLost()}, {}}},
                                       quiet(40),
@@ -164,16 +230,14 @@
        {C::Right, C::Press, C::Press, C::Left}}}},
 };
 
-// Holds nothing: each case makes its translator in the test body, so no held key leaks into the
-// next case.
-class CommandTranslation : public ::testing::TestWithParam<TranslationCase> {};
-
-TEST_P(CommandTranslation, EachFrameReadsItsCommandsInOrder) {
+// Plays one script and checks each of its frames. The translator is made here, so no held key leaks
+// into the next case.
+void play(const std::vector<Frame>& frames) {
     // Shared by all frames of the case; a new one per frame would forget what is held and turn
     // repeats into presses.
     InputTranslator translator;
     int frameNumber = 0;
-    for (const Frame& frame : GetParam().frames) {
+    for (const Frame& frame : frames) {
         SCOPED_TRACE(::testing::Message() << "frame " << frameNumber++);
         for (const WindowEvent& event : frame.events) {
             translator.take(event);
@@ -188,12 +252,32 @@
     }
 }
 
+// The scripts as they are written.
+class CommandTranslation : public ::testing::TestWithParam<TranslationCase> {};
+
+TEST_P(CommandTranslation, EachFrameReadsItsCommandsInOrder) { play(GetParam().frames); }
+
+// A script and how far its pads' numbers are moved; the commands expected stay the same.
+class MovedPadsTranslation : public ::testing::TestWithParam<std::tuple<TranslationCase, int>> {};
+
+TEST_P(MovedPadsTranslation, OtherPadsGiveTheSameCommands) {
+    play(onPadsMovedBy(std::get<0>(GetParam()).frames, std::get<1>(GetParam())));
+}
+
 // gtest wants these names unique within a table and free of spaces and punctuation, hence the
 // run-together words.
 std::string caseName(const ::testing::TestParamInfo<TranslationCase>& info) { return info.param.name; }
+std::string movedCaseName(const ::testing::TestParamInfo<std::tuple<TranslationCase, int>>& info) {
+    return std::string(std::get<0>(info.param).name) + "MovedBy" + std::to_string(std::get<1>(info.param));
+}
 
 INSTANTIATE_TEST_SUITE_P(Keys, CommandTranslation, ::testing::ValuesIn(KeyCases), caseName);
 INSTANTIATE_TEST_SUITE_P(Pads, CommandTranslation, ::testing::ValuesIn(PadCases), caseName);
+// From 1, since the line above already plays the pads unmoved.
+INSTANTIATE_TEST_SUITE_P(Pads, MovedPadsTranslation,
+                         ::testing::Combine(::testing::ValuesIn(PadCases),
+                                            ::testing::Range(1, static_cast<int>(WindowEvent::PadCount))),
+                         movedCaseName);
 
 }  // namespace
 }  // namespace veltrisa
